The Analogix search tests barely follow a search that the server accepts first and finishes later. The one sequence of commands they compare is a search followed by a cancel. Please cover accepted searches that are polled until they finish or fail, with the message and the rows they leave, and a new search started after a cancelled one. Requests that follow an acceptance should be checked to concern the accepted job. The wait for idle controls should also judge the page's own cancel button, because the site browser has one of the same name. Long searches depend on this behaviour.

The gap is about jobs that take more than one request. VehicleSearch starts a job with "search", polls it 3 seconds after each handled reply, and sends "cancel" in place of "vehicles" once the user asks to stop. In the lines I am touching, the only comparison of commands expects "search" and then "cancel". The ordinary path, where a "vehicles" poll brings the result, is probably not pinned down by any case here.

That path matters because it is the one a slow search takes. A page that stopped polling after the acceptance, or that ended the search on a running state, could still handle a reply that is final at once. The existing outcome case compares rows in the fixture's table and in the view model, and I want the same two counts for results that arrive through a poll.

There is also a weakness in waitIdle. It looks up the cancel button with child, which calls findChild and returns one match for a name. The file itself notes that the site browser, a window of the page, has a button under the same name. So the lookup does not say which of the two buttons is being judged.

A concrete example shows why this counts. Suppose the search has ended, buttonSearch is enabled, the progress bar is hidden, but the page's cancel button has been left shown. If findChild happens to return the browser's button, and the browser has not been opened, that button is hidden and waitIdle returns true. With pageCancelButton the same state gives false, and the test calling waitIdle fails as it should.

pageCancelButton already exists and can return nullptr, so waitIdle has to test the pointer before calling isHidden. A missing button then makes waitIdle return false instead of crashing the run. The waiting loop itself can stay as it is: at 2000 rounds of 10 ms it allows about 20 seconds, and two polls 3 seconds apart fit well within that.

For the accepted jobs I prefer a data-driven case of its own to more rows in outcome. Those rows would need a list of replies and a list of expected commands, which the single-reply rows have no use for. A separate polledOutcome keeps the existing table readable and lets each row say which requests the page must send.

The rows follow from the states the route can script. One job finishes at the first poll, one reports that it is running before it finishes, and one fails after running. For accepted(4711), running(4711) and finished with a total of 7 and two vehicles, the expected commands are "search", "vehicles", "vehicles". The text is "Found 7 vehicle(s), loaded into table - 2", and both row counts are 2.

The failing row reuses the form of failure that has state 4 and a vehicles element with searchresult 12. After the acceptance and one running state, the commands are again "search", "vehicles", "vehicles". The message is "Result code=12, Too many: %1" and no row is loaded. I expect a poll to treat that state as the first request does, since it is a final state and not a lost reply.

The middle of the job deserves checks as well. Once the first form has arrived, I wait half a second, which is well short of the 3-second poll interval. At that point the search button must still be disabled, the cancel button shown, no message box counted and no line in the table. This separates a search that is really waiting from one that ended at the acceptance and merely looks right later.

The order of commands alone does not show that a poll asks about the right job. VehicleSearchSource takes a request id for both "vehicles" and "cancel", so the id should appear in the form. I do not know the name of that form field, so a small helper, namesJob, looks for a part whose value is the id. Ids such as 4711 are unlikely to match another field by accident.

The existing cancel case can use the same helper. Its job has id 5, and its last form is the "cancel" request, so one further check there shows that the page stops the job the server accepted. The comparison with "search" and "cancel" stays exactly as it is.

The second new case is about state left over from a cancelled job. The first job is accepted, polled once with a running reply, and then cancelled, so its commands are "search", "vehicles", "cancel". The next search is accepted under another id and must be polled with "vehicles" again. If the request to stop survived into the second job, the fifth command would be "cancel" and the comparison would fail. If the old id survived, the check for 4712 would fail.

Timing needs some care in that case. The second form arrives about 3 seconds after the acceptance is handled, which is too close to the default 5 seconds of QTRY_COMPARE on a loaded machine, so I give that wait 20 seconds. The click may come before the running reply is handled. That is harmless, because the request to stop only changes which command the next poll sends.

Two comments have to follow the code. The description at the top speaks of one message box, but the case with two searches answers two, one for the stop and one for the result. The comment on the metatype names outcome_data as its only user, while a list of StubReply now serves as a column too. Qt derives the metatype of that list from the declared element type, so no second declaration is needed. The price of the new cases is some seconds of real polling, which I accept because the page gives no way here to shorten the interval.

@@ -5,7 +5,8 @@
  * through its import slot. Each test then builds a fresh ComparativeFixture whose vehicle has that
  * type, plus a shown window holding a new AnalogixWidget. Tests fill the search fields, invoke the
  * search slot by name and wait for the controls to go idle. They then check the forms sent, the
- * one message box PopupAnswerer answers, and the rows loaded.
+ * message boxes PopupAnswerer answers, and the rows loaded. Jobs the server only accepts at first
+ * are followed through their polls up to the final state.
  */
 #include "../catalog/downloadfixture.h"
 #include "../comparative/comparativefixture.h"
@@ -34,10 +35,20 @@
 
 #include <memory>
 
-// Registered so StubReply can be a column of test data in outcome_data.
+// Registered so StubReply can be a column of test data in outcome_data, and a list of them one in
+// polledOutcome_data.
 Q_DECLARE_METATYPE(StubReply)
 
 using R = SearchVehiclesRoute;
+
+// Whether one of the form's parts carries the id the server gave the job.
+static bool namesJob(const MultipartForm& form, int requestId)
+{
+    for (const MultipartForm::Part& part : form.parts)
+        if (part.value == QByteArray::number(requestId))
+            return true;
+    return false;
+}
 
 // The page's own server search, which the page keeps built but out of the
 // appraiser's reach, run against the stand-in catalogue server.
@@ -55,7 +66,10 @@
     void unreadableYearSendsNothing();
     void outcome_data();
     void outcome();
+    void polledOutcome_data();
+    void polledOutcome();
     void cancelAsksTheServerToStop();
+    void searchAfterCancelStartsAfresh();
 
 private:
     // Finds a page child by object name; null if there is none.
@@ -129,8 +143,10 @@
     // bar and cancel button hidden.
     for (int i = 0; i < 2000 && !button->isEnabled(); ++i)
         QTest::qWait(10);
-    return button->isEnabled() && child<QProgressBar>("searchProgressBar")->isHidden()
-        && child<QPushButton>("buttonCancel")->isHidden();
+    // The site browser's button of the same name says nothing about the search.
+    QPushButton* cancel = pageCancelButton();
+    return button->isEnabled() && child<QProgressBar>("searchProgressBar")->isHidden() && cancel
+        && cancel->isHidden();
 }
 
 void TestAnalogixSearch::yearsSent_data()
@@ -240,6 +256,65 @@
     QCOMPARE(child<QTableView>("tableAnalog")->model()->rowCount(), lines);
 }
 
+void TestAnalogixSearch::polledOutcome_data()
+{
+    QTest::addColumn<QList<StubReply>>("replies");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    // Each job is accepted first, so its result comes with a later poll; a running state only
+    // leads to one more poll.
+    QTest::newRow("finished at the first poll")
+        << QList<StubReply> {R::accepted(4711),
+                             R::finished(9, {R::vehicle({{"brand", "A"}, {"cost", "100"}})})}
+        << QList<QByteArray> {"search", "vehicles"}
+        << "Found 9 vehicle(s), loaded into table - 1" << 1;
+    QTest::newRow("finished after running")
+        << QList<StubReply> {R::accepted(4711), R::running(4711),
+                             R::finished(7, {R::vehicle({{"brand", "A"}, {"cost", "100"}}),
+                                             R::vehicle({{"brand", "B"}, {"cost", "200"}})})}
+        << QList<QByteArray> {"search", "vehicles", "vehicles"}
+        << "Found 7 vehicle(s), loaded into table - 2" << 2;
+    QTest::newRow("failed after running")
+        << QList<StubReply> {R::accepted(4711), R::running(4711),
+                             StubReply::xml(R::document(0, 4, 4711, {},
+                                                        "<vehicles total=\"0\" searchresult=\"12\" "
+                                                        "searchmsg=\"Too many: %1\"/>"))}
+        << QList<QByteArray> {"search", "vehicles", "vehicles"}
+        << "Result code=12, Too many: %1" << 0;
+}
+
+void TestAnalogixSearch::polledOutcome()
+{
+    QFETCH(QList<StubReply>, replies);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    route->enqueue(replies);
+    PopupAnswerer answerer("QMessageBox");
+    child<QLineEdit>("searchYear")->setText("2010");
+    search();
+    QPushButton* cancel = pageCancelButton();
+    QVERIFY(cancel);
+    QTRY_COMPARE(route->forms().size(), 1);
+    // The first poll is due 3 seconds after the acceptance, so the search still runs here.
+    QTest::qWait(500);
+    QVERIFY(!child<QPushButton>("buttonSearch")->isEnabled());
+    QVERIFY(!cancel->isHidden());
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(f->table().lineCount(), 0);
+    QVERIFY(waitIdle());
+    QCOMPARE(route->commands(), commands);
+    // Every request after the first asks about the accepted job.
+    for (int i = 1; i < route->forms().size(); ++i)
+        QVERIFY(namesJob(route->forms().at(i), 4711));
+    QTRY_COMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.titles.first(), QStringLiteral("Search result"));
+    QCOMPARE(answerer.texts.first(), text);
+    QCOMPARE(f->table().lineCount(), lines);
+    QCOMPARE(child<QTableView>("tableAnalog")->model()->rowCount(), lines);
+}
+
 // The page's cancel button, shown while a search runs, makes the next poll
 // ask the server to stop the search.
 void TestAnalogixSearch::cancelAsksTheServerToStop()
@@ -258,11 +333,43 @@
     QVERIFY(waitIdle());
     // Exactly two commands go out, in this order.
     QCOMPARE(route->commands(), (QList<QByteArray> {"search", "cancel"}));
+    // The request to stop is about the accepted job.
+    QVERIFY(namesJob(route->forms().last(), 5));
     QTRY_COMPARE(answerer.count(), 1);
     QCOMPARE(answerer.texts.first(), QStringLiteral("Process is canceled"));
     QVERIFY(cancel->isHidden());
 }
 
+// A cancelled job leaves nothing behind: the next search is polled for its
+// vehicles, under its own id.
+void TestAnalogixSearch::searchAfterCancelStartsAfresh()
+{
+    route->enqueue({R::accepted(4711), R::running(4711), R::stopped(4711), R::accepted(4712),
+                    R::finished(9, {R::vehicle({{"brand", "A"}, {"cost", "100"}})})});
+    PopupAnswerer answerer("QMessageBox");
+    child<QLineEdit>("searchYear")->setText("2010");
+    search();
+    QPushButton* cancel = pageCancelButton();
+    QVERIFY(cancel);
+    // Cancels only once the job has been polled; the poll comes 3 seconds after the acceptance.
+    QTRY_COMPARE_WITH_TIMEOUT(route->forms().size(), 2, 20000);
+    cancel->click();
+    QVERIFY(waitIdle());
+    QCOMPARE(route->commands(), (QList<QByteArray> {"search", "vehicles", "cancel"}));
+    QTRY_COMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.texts.first(), QStringLiteral("Process is canceled"));
+    QCOMPARE(f->table().lineCount(), 0);
+
+    search();
+    QVERIFY(waitIdle());
+    QCOMPARE(route->commands(),
+             (QList<QByteArray> {"search", "vehicles", "cancel", "search", "vehicles"}));
+    QVERIFY(namesJob(route->forms().last(), 4712));
+    QTRY_COMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.texts.last(), QStringLiteral("Found 9 vehicle(s), loaded into table - 1"));
+    QCOMPARE(f->table().lineCount(), 1);
+}
+
 // The macro from webenginetesting.h supplies main for the test.
 KELMORA_WEBENGINE_TEST_MAIN(TestAnalogixSearch)
 
